When a generation run leaves many notes, the end message of the generation window lists every problem, warning and ineffective edit, so the message box can outgrow the screen. The window then closes and the lists are gone. A failed run shows only its failure text and drops those notes entirely.

Keep each list in the end message as short as the mod check's already is. When that hides notes that no report file holds, leave the window open with the whole report readable and copyable. After a failed run, show the notes it left there too. Runs with short lists should end as they do today.

The end message of a successful run is built from MSG3 or MSG10, followed by what LeftOutText returns. LeftOutText appends the problems under MSG13, the warnings under MSG15 and the misses under one MSG14 header per file, and none of these loops has a limit. ModCheckText is the exception: it stops at kShownLines, which is 20, and adds a "..." line when there are more.

The unlimited lists matter because the text goes to shell::ShowMessage. A pack that no longer matches the game files can easily produce a hundred misses, and each of them becomes a line of the message box. I have not checked whether that box scrolls, but even if it does, a dialog with hundreds of lines is a poor place to read a report. Once it is dismissed, FinishRun calls close(), so the text cannot be consulted again.

The failure path has the opposite gap. It shows MSG11 or MSG12 with result_.failure appended and ignores the log, although log is at hand in the same function. The notes made before the run stopped are often what explains the failure, so they should be readable there as well.

Simply applying the limit of 20 to the other lists would fix the size of the message but lose information. For the mod check the cut is harmless as long as a report file exists, because MSG16 and MSG17 name that file and it holds every line. The problems, warnings and misses have no such file named in the message. A cut therefore needs a place that shows the rest, and the window itself is the natural one, since it is still open when the message appears.

I first consider reusing the Warnings page with memo_. Its header speaks of errors in the settings, which would be wrong over a run report, and its memo is the text that the checks fill. A separate page is cleaner. I build it only when it is needed, so the pages and registered controls of an ordinary run stay as they are, and it goes behind the translation page so that the existing page indexes keep their meaning.

The page needs a header, and a new Russian literal would be one more text for language packs to cover. The title of the message on screen is already available as the tooltip of MSG3, MSG11 or MSG12, in whatever language is in force, so I use that. If a second run ever ends in the same window, the old report page is deleted first, so neither its header nor its text can be stale.

To print the same notes twice, once cut and once whole, I separate collecting from formatting. A NoteSection holds a header and its lines, and a NoteList is a group of sections that share one limit. ListText writes such a list with the limit it is given. LeftOutText and ModCheckText keep their signatures and become short calls with kShownLines, while the report page uses the same lists with kAllLines.

The misses need care because each file has its own header. A limit per file would not bound the message when a hundred files have one miss each. I therefore count the 20 entries across all files together. If the limit is reached inside a file, an indented "..." follows its last shown line; if it is reached exactly at the end of a file and more files follow, the "..." stands on its own after a blank line, so it does not suggest that the finished file has more.

Take a run with 150 problems and nothing else. Today the message holds the MSG13 header with 150 and then 150 lines, and the window closes afterwards. With the change the header still says 150, 20 lines follow and then "...", while the window behind the message shows all 150 and stays open until the user closes it. With 20 problems the message has no "..." and the window closes, as it does now.

Take also misses in two files, 12 in the first and 15 in the second by path order. Today all 27 are listed. The new message shows the first header with its 12 lines, then the second header, which still gives 15, with 8 lines and "...". The report page lists all 27 under the same two headers.

The mod check keeps its present output: the lines containing ": error: " first, the original order inside each group, 20 lines and then "...". With 25 lines and a report path, it does not keep the window open on its own, because the named file has the rest. If the report path is empty, which happens when the file could not be written, the hidden lines exist nowhere else, and then the window does stay open. When the page appears for any reason after a success, it includes the whole mod check too.

On a failed run I leave the mod check off the page. MSG16 states that the mod is installed, and the check looks at the finished mod before it takes its place, so a failure during the swap would put a false sentence under the failure text. The page shows the failure and the problems, warnings and misses in full. The failure message itself does not change, and without such notes no page appears.

In FinishRun I fill the page before showing the message, so the full report is already behind it when the user dismisses it. RunEnded is still emitted after the message in both cases; only the close() that follows depends on whether the report has to stay. The page enlarges the fixed window, because a long report in the small dialog would show only a few lines at a time. The memo is read-only, which still allows selecting and copying, and its text goes through FromAnsiForDisplay so that no stray CR reaches it.

Tests should pin the boundary at 20 and 21 problems, for both the message text and whether the window closes. They should also cover misses that cross the limit inside a file and exactly between two files, a mod check of 25 lines with and without a report path, and a failed run with and without notes. A test that closes the window from the report page should see the parent come back, since that is the ordinary close path with running_ already false.

@@ -3,7 +3,9 @@
  * warnings or settings page, and starts a run on a worker thread once the user confirms. The flow
  * calls back into the window: ShowProgress and ShowEnd arrive on the worker thread and are
  * re-queued onto the interface thread, where DisplayProgress updates the gauge and title and
- * FinishRun joins the worker and reports the outcome. Hidden labels hold every message and title
+ * FinishRun joins the worker and reports the outcome. The end message cuts long lists; when that
+ * hides notes no file holds, or a failed run left notes, a report page shows them whole and the
+ * window stays open. Hidden labels hold every message and title
  * so translation can replace them. While running_ is set, Escape and closing are refused; the
  * parent window is hidden while this one shows and shown again when it closes.
  */
@@ -16,8 +18,13 @@
 #include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/error_processor.h"
 #include "errors/guard.h"
@@ -47,6 +54,24 @@
       "font-weight: bold; padding: 2px;");
   body->addWidget(bar);
   return page;
+}
+
+// Puts a page with the whole report of a run behind the other pages and shows it. It is made only
+// when a run needs it, and anew each time, so that header and text belong to the same run.
+void ShowReportPage(QStackedWidget* pages, const QString& header, const QString& text) {
+  delete pages->findChild<QWidget*>("ReportPage");
+  QVBoxLayout* body = nullptr;
+  QWidget* page = HeaderedPage(header, pages, body);
+  page->setObjectName("ReportPage");
+  auto* memo = new QPlainTextEdit(page);
+  memo->setObjectName("ReportMemo");
+  memo->setReadOnly(true);
+  memo->setPlainText(text);
+  body->addWidget(memo);
+  pages->addWidget(page);
+  pages->setCurrentWidget(page);
+  // The dialog's designed size would show only a few lines of a long report.
+  pages->window()->setFixedSize(640, 420);
 }
 
 // The checks' texts from the hidden labels MSG1 to MSG9, as a language pack may have replaced them.
@@ -75,6 +100,118 @@
     if (!header.isEmpty()) texts.memo_header = ToAnsi(header);
   }
   return texts;
+}
+
+// The most entries of one list in the end message; the report page shows them all.
+constexpr size_t kShownLines = 20;
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+// A header with its count, and the entries under it.
+struct NoteSection {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// The sections that share one limit: the misses have a header for each file, but a hundred files
+// with one miss each are as long to read as one file with a hundred.
+using NoteList = std::vector<NoteSection>;
+
+// The caption of a hidden label with its placeholders filled.
+std::string FilledMessage(const ControlRegistry& labels, const char* name,
+                          const std::vector<std::string>& texts) {
+  return platform::FormatMessage(ToAnsi(labels.FindAs<QLabel>(name)->text()), texts);
+}
+
+// A list with a single header that takes the number of entries; no section when there are none.
+NoteList CountedList(const ControlRegistry& labels, const char* name,
+                     const std::vector<std::string>& lines) {
+  NoteList list;
+  if (!lines.empty()) {
+    list.push_back({FilledMessage(labels, name, {std::to_string(lines.size())}), lines});
+  }
+  return list;
+}
+
+// The edits that changed nothing, grouped by file in path order: two misses in one file share a
+// single MSG14 header with the count 2.
+NoteList MissList(const ControlRegistry& labels, const generation::RunLog& log) {
+  std::map<std::filesystem::path, std::vector<std::string>> misses;
+  for (const auto& miss : log.misses()) misses[miss.file].push_back(miss.what);
+  NoteList list;
+  for (const auto& [file, what] : misses) {
+    list.push_back({FilledMessage(labels, "MSG14",
+                                  {std::to_string(what.size()), platform::PathToAnsi(file)}),
+                    what});
+  }
+  return list;
+}
+
+// The problems, the warnings and the misses of a run, in the order they are shown.
+std::vector<NoteList> LeftOutLists(const ControlRegistry& labels, const generation::RunLog& log) {
+  return {CountedList(labels, "MSG13", log.problems()),
+          CountedList(labels, "MSG15", log.warnings()), MissList(labels, log)};
+}
+
+// The findings of the mod check under the counts and the place of its report. Empty when the check
+// did not run or returned no lines, whatever its counts.
+NoteList ModCheckList(const ControlRegistry& labels, const generation::RunLog::ModCheck& check) {
+  if (!check.ran || check.lines.empty()) return {};
+  const std::string report = platform::PathToAnsi(check.report);
+  NoteSection section;
+  if (check.errors > 0) {
+    section.header =
+        FilledMessage(labels, "MSG16",
+                      {std::to_string(check.errors), std::to_string(check.warnings), report});
+  } else {
+    section.header = FilledMessage(labels, "MSG17", {std::to_string(check.warnings), report});
+  }
+  // The errors first: they are what stops the game. Each group keeps its original order.
+  section.lines = check.lines;
+  std::stable_partition(
+      section.lines.begin(), section.lines.end(),
+      [](const std::string& line) { return line.find(": error: ") != std::string::npos; });
+  return {section};
+}
+
+size_t EntryCount(const NoteList& list) {
+  size_t count = 0;
+  for (const NoteSection& section : list) count += section.lines.size();
+  return count;
+}
+
+// The list as text: each section begins with a blank line and its header, followed by its entries
+// indented by two spaces. After `limit` entries over all sections "..." stands for the rest.
+std::string ListText(const NoteList& list, size_t limit) {
+  std::string text;
+  size_t shown = 0;
+  for (const NoteSection& section : list) {
+    // Not indented here: the section before is complete, whole sections are left out.
+    if (shown == limit) return text + "\r\n\r\n...";
+    text += "\r\n\r\n" + section.header;
+    for (const std::string& line : section.lines) {
+      if (shown == limit) return text + "\r\n  ...";
+      text += "\r\n  " + line;
+      ++shown;
+    }
+  }
+  return text;
+}
+
+// The lists one after the other, each with the limit for itself.
+std::string ListsText(const std::vector<NoteList>& lists, size_t limit) {
+  std::string text;
+  for (const NoteList& list : lists) text += ListText(list, limit);
+  return text;
+}
+
+// Whether the end message leaves out entries that no file holds. A cut mod check does not count
+// while its report was written: the message names that file.
+bool HidesNotes(const ControlRegistry& labels, const generation::RunLog& log) {
+  for (const NoteList& list : LeftOutLists(labels, log)) {
+    if (EntryCount(list) > kShownLines) return true;
+  }
+  const generation::RunLog::ModCheck check = log.mod_check();
+  return check.report.empty() && EntryCount(ModCheckList(labels, check)) > kShownLines;
 }
 
 }  // namespace
@@ -159,7 +296,8 @@
   body->addStretch();
   pages_->addWidget(progress);
 
-  // A page used only as the parent of the hidden message labels added below.
+  // A page used only as the parent of the hidden message labels added below. A report page, when a
+  // run needs one, goes behind it, so the numbers of these pages stay.
   translate_page_ = new QWidget(pages_);
   pages_->addWidget(translate_page_);
   // Caption is the message; the hint is a title or, as for MSG1 and MSG4 to MSG6, a second message
@@ -389,64 +527,16 @@
 }
 
 // What the run left out, what it warns of, and the edits that found nothing to change, by file: a
-// pack author needs to know which of the pack's records the game files lack or hold twice.
+// pack author needs to know which of the pack's records the game files lack or hold twice. This is
+// the end message's form, with each list cut at kShownLines entries.
 std::string GenerationWindow::LeftOutText(const generation::RunLog& log) const {
-  std::string text;
-  const auto format = [this](const char* label, std::vector<std::string> texts) {
-    return platform::FormatMessage(ToAnsi(controls_.FindAs<QLabel>(label)->text()), texts);
-  };
-  // Each section begins with a blank line and a count header, followed by its lines indented by
-  // two spaces.
-  const auto problems = log.problems();
-  if (!problems.empty()) {
-    text += "\r\n\r\n" + format("MSG13", {std::to_string(problems.size())});
-    for (const std::string& problem : problems) text += "\r\n  " + problem;
-  }
-  const auto warnings = log.warnings();
-  if (!warnings.empty()) {
-    text += "\r\n\r\n" + format("MSG15", {std::to_string(warnings.size())});
-    for (const std::string& warning : warnings) text += "\r\n  " + warning;
-  }
-  std::map<std::filesystem::path, std::vector<std::string>> misses;
-  // Misses are grouped by file in a map, so files come in path order and two misses in one file
-  // share a single MSG14 header with the count 2.
-  for (const auto& miss : log.misses()) misses[miss.file].push_back(miss.what);
-  for (const auto& [file, what] : misses) {
-    text += "\r\n\r\n" + format("MSG14", {std::to_string(what.size()), platform::PathToAnsi(file)});
-    for (const std::string& line : what) text += "\r\n  " + line;
-  }
-  text += ModCheckText(log.mod_check());
-  return text;
-}
-
-// What the mod check found: the counts, where the report is, and its first lines.
+  return ListsText(LeftOutLists(controls_, log), kShownLines) + ModCheckText(log.mod_check());
+}
+
+// What the mod check found: the counts, where the report is, and its first lines. With 25 lines
+// the 21st to 25th are replaced by one "..." line.
 std::string GenerationWindow::ModCheckText(const generation::RunLog::ModCheck& check) const {
-  // Nothing is added when the check did not run or returned no lines, whatever its counts.
-  if (!check.ran || check.lines.empty()) return {};
-  const std::string report = platform::PathToAnsi(check.report);
-  std::string text = "\r\n\r\n";
-  if (check.errors > 0) {
-    text += platform::FormatMessage(
-        ToAnsi(controls_.FindAs<QLabel>("MSG16")->text()),
-        {std::to_string(check.errors), std::to_string(check.warnings), report});
-  } else {
-    text += platform::FormatMessage(ToAnsi(controls_.FindAs<QLabel>("MSG17")->text()),
-                                    {std::to_string(check.warnings), report});
-  }
-  // The errors first: they are what stops the game. The report holds every line.
-  std::vector<std::string> lines;
-  // Two passes keep the original order inside each group: lines containing ": error: " first, then
-  // the rest.
-  for (const bool errors : {true, false}) {
-    for (const std::string& line : check.lines) {
-      if ((line.find(": error: ") != std::string::npos) == errors) lines.push_back(line);
-    }
-  }
-  // At most 20 lines are shown; with 25 the 21st to 25th are replaced by one "..." line.
-  constexpr size_t kShownLines = 20;
-  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += "\r\n  " + lines[i];
-  if (lines.size() > kShownLines) text += "\r\n  ...";
-  return text;
+  return ListText(ModCheckList(controls_, check), kShownLines);
 }
 
 void GenerationWindow::FinishRun() {
@@ -472,28 +562,43 @@
     std::string text = ToAnsi(done->text());
     if (problems > 0) {
       // The end message does not claim a clean run over problems.
-      text = platform::FormatMessage(
-          ToAnsi(controls_.FindAs<QLabel>("MSG10")->text()),
+      text = FilledMessage(
+          controls_, "MSG10",
           {std::to_string(problems), std::to_string(log.missing_sources().size()),
            std::to_string(result_.errors_reported),
            platform::PathToAnsi(errors::Processor().LogPath())});
     }
     const std::string left_out = LeftOutText(log);
+    // The page is filled before the message shows, so the whole report already stands behind it.
+    const bool keep_open = HidesNotes(controls_, log);
+    if (keep_open) {
+      const std::string report = text + ListsText(LeftOutLists(controls_, log), kAllLines) +
+                                 ListText(ModCheckList(controls_, log.mod_check()), kAllLines);
+      ShowReportPage(pages_, done->toolTip(), FromAnsiForDisplay(report));
+    }
     text += left_out;
     shell::ShowMessage(RefOf(this), text, ToAnsi(done->toolTip()), platform::kMbSystemModal,
                        problems > 0 || !left_out.empty() ? "warning" : "info");
     setWindowTitle("Vornak.TQ");
     emit RunEnded();
-    // running_ is already false, so closeEvent accepts the close and shows the parent again.
-    close();
+    // running_ is already false, so closeEvent accepts the close and shows the parent again. With
+    // the report page up, the user closes the window when done reading.
+    if (!keep_open) close();
     return;
   }
   // A failed run leaves the previous mod as it was (else the failure says where it is); the
   // window can be closed.
   const QLabel* failed =
       controls_.FindAs<QLabel>(result_.previous_mod_unchanged ? "MSG11" : "MSG12");
+  const std::string failure = ToAnsi(failed->text()) + result_.failure;
+  // What the run noted before it failed may explain the failure. The mod check stays out: its
+  // message says that the mod is installed.
+  const std::string notes = ListsText(LeftOutLists(controls_, log), kAllLines);
+  if (!notes.empty()) {
+    ShowReportPage(pages_, failed->toolTip(), FromAnsiForDisplay(failure + notes));
+  }
   // After a failure the window stays open with Close enabled again.
-  shell::ShowMessage(RefOf(this), ToAnsi(failed->text()) + result_.failure,
+  shell::ShowMessage(RefOf(this), failure,
                      ToAnsi(failed->toolTip()), platform::kMbSystemModal, "error");
   setWindowTitle("Vornak.TQ");
   emit RunEnded();
